The drawing-object tests change a device context's brush, brush origin and palette, and put the wrapped pen and bitmap back, but they throw away what those calls return. Drawing code depends on those answers to put a device context back as it found it, so a wrong one could go unnoticed here. Please check that the former brush, origin, palette, pen, bitmap and pen position are handed back. Also cover the common mode setters, the background colour, and restoring a saved state by positive and negative level. The library itself should stay as it is.

For selected objects, colours, modes, origins and extents the drawing interface follows one convention: a call that changes one of these in a device context also reports what was there before. Callers keep that answer, draw, and hand it back. The tests exercise the changing half of this contract in the brush, palette and wrapper cases, but they ignore most of the reporting half, and that is the gap I want to close.

The brush case shows it well. It calls SelectObject with the hatch brush and drops the result. It then moves the origin with SetBrushOrgEx and passes nullptr for the argument that would receive the former origin. The pixel checks after PatBlt prove that the new brush and the new origin take effect. They say nothing about whether the old values could have been recovered.

Take the origin as a concrete input. Today the move to (1, 0) is followed by a check that column 5 is black, and an implementation that wrote the new origin (1, 0) into the output point, or wrote nothing at all, would pass. With the stricter case I start the point at (-7, -7) and expect (0, 0) after the first move. The later reset to (0, 0) must then report (1, 0). An implementation that wrote the new origin would give 1 where 0 is expected in the first call, and one that wrote nothing would leave -7.

The second call is the more telling of the two. A device context that has just been created has its origin at zero, so a careless implementation that always answers zero would survive the first check. Only after a real move does the former value differ from the default, which is why I reuse the same point for the reset before the pattern brush is selected.

For the brush and the palette I do not want to hard-code what a new device context holds. I could compare with a stock object, but that would add a claim about defaults that these cases are not about. Asking GetCurrentObject just before the selection gives the exact handle that SelectObject or SelectPalette has to return. A second query after the selection confirms that the new handle is the current one, so the two calls are checked against each other.

The palette case already ends by selecting DEFAULT_PALETTE before it deletes pal. That call should return pal itself, and checking this costs one line. It also gives the following DeleteObject a firmer footing, because it shows that pal was the selected palette up to that moment and has now left the device context.

The wrapper case has a subtler point. CDC::SelectObject returns a pointer to a wrapper, not a handle, and for a handle owned by a living wrapper the answer should be that same object. The pen variable is still alive when oldPen goes back, so the call should return &pen and not some temporary wrapper with the same handle. Comparing only handles would miss that difference, so I compare the pointers. The same holds for bm when the old bitmap is selected again.

That bitmap check comes after the temporary map has been emptied once. This is useful, because it shows that emptying the map does not disturb the link between bm and its handle. The order of the calls has to stay as it is, though. The old pen must still be selected before DeleteTempMap runs, since oldPen points to a temporary wrapper, so I only wrap the existing call in a check and do not move it.

The wrapper case also draws a line to (8, 0), and CDC documents that LineTo makes its end point the new position and that MoveTo returns the former one. One more MoveTo after the drawing therefore has to answer (8, 0). The end pixel itself is left out of the line, so it would be easy to confuse the last painted column, 7, with the position, and the check keeps the two apart.

The integer modes have no existing case to extend here, so they get one of their own. SetBkMode, SetROP2, SetPolyFillMode, SetStretchBltMode, SetArcDirection and SetMapMode share the same signature, and so do their getters. A small table of function pointers with two values per mode is therefore clearer than six copies of the same four statements. The mode's name goes into the failure message, because otherwise a failed check in the loop would point to the same line for every mode.

In that table the first call merely puts a known value in place, and its result is deliberately not checked, because it would depend on the default. The second call must return the first value. For the raster operation this means setting R2_XORPEN, which is 7, then setting R2_COPYPEN, which is 13, and expecting 7 back. A setter that returned the value just set would answer 13 and fail.

Saved states are the other way to put a device context back, and they belong to the same promise. The interface documents that after saves returning 1, 2 and 3, both 1 and -3 restore the first state and that later saves are discarded. I build exactly that sequence with background colours 10, 20 and 30 in the red channel, and select a brush of its own before the second save. A fourth colour, 40, is set after the last save, so the current state differs from every saved one. Levels 1 and -3 must then give red 10 and the first brush, while 2 and -2 must give red 20 and the new brush.

I considered trying 3 and -1 as well, but the check that level 3 is refused afterwards is only clearly backed by the documentation when an earlier state is restored. With the four levels I chose, state 3 is always a later save and must be gone. The failed call should also leave the restored colour alone, so I check the colour a second time. Each level gets a fresh Surface, because restoring consumes the states that the next level would need.

Cleanup needs some care in that case. When level 2 is restored, the test's own brush is selected again, so I select the first brush before deleting it, as the interface asks. None of this needs a new include or a change outside the tests, and the existing pixel checks in the touched cases stay in place. Most expectations rest on behaviour the interface documents; that mode setters return the former mode is the usual GDI convention, which this library probably follows, so a run of the suite still has to confirm it.

@@ -85,7 +85,12 @@
 {
     Surface s(16, 16);
     HBRUSH h = CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 0));
-    SelectObject(s.dc(), h);
+    // Selecting hands back the brush that was there before, which is what a caller keeps in order
+    // to restore it.
+    const HGDIOBJ firstBrush = GetCurrentObject(s.dc(), OBJ_BRUSH);
+    EXPECT_NE(firstBrush, nullptr);
+    EXPECT_EQ(SelectObject(s.dc(), h), firstBrush);
+    EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_BRUSH), (HGDIOBJ)h);
     // The gaps of a hatch take the background colour. RGB(255, 0, 0) is a COLORREF with red in the
     // low byte, while the surface holds red in the high colour byte, hence 0x00FF0000 below.
     SetBkColor(s.dc(), RGB(255, 0, 0));
@@ -94,7 +99,10 @@
     EXPECT_EQ(s.at(5, 3), 0x00FF0000u);
     // Moving the origin right by one moves the black line from column 4 to column 5, which was
     // background a moment ago.
-    SetBrushOrgEx(s.dc(), 1, 0, nullptr);
+    POINT formerOrg{-7, -7};  // never set as an origin, so a point left unwritten shows
+    EXPECT_TRUE(SetBrushOrgEx(s.dc(), 1, 0, &formerOrg));
+    EXPECT_EQ(formerOrg.x, 0);
+    EXPECT_EQ(formerOrg.y, 0);
     PatBlt(s.dc(), 0, 0, 16, 16, PATCOPY);
     EXPECT_EQ(s.at(5, 3), 0u);
     // GDI wants an object out of every DC before it is deleted, so a stock brush takes its place
@@ -110,7 +118,10 @@
     HBITMAP copy = (HBITMAP)CopyImage(tile.bitmap(), IMAGE_BITMAP, 0, 0, 0);
     HBRUSH pattern = CreatePatternBrush(copy);
     DeleteObject(copy);
-    SetBrushOrgEx(s.dc(), 0, 0, nullptr);
+    // This time the former origin differs from the default, so a constant zero would be caught.
+    EXPECT_TRUE(SetBrushOrgEx(s.dc(), 0, 0, &formerOrg));
+    EXPECT_EQ(formerOrg.x, 1);
+    EXPECT_EQ(formerOrg.y, 0);
     SelectObject(s.dc(), pattern);
     // The tile is two pixels wide, so columns 2 and 3 show its columns 0 and 1 again.
     PatBlt(s.dc(), 0, 0, 4, 1, PATCOPY);
@@ -137,7 +148,9 @@
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(200, 0, 0)), 1u);
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(0, 0, 180)), 2u);
     Surface s(1, 1);
-    SelectPalette(s.dc(), pal, FALSE);
+    const HGDIOBJ firstPalette = GetCurrentObject(s.dc(), OBJ_PAL);
+    EXPECT_EQ((HGDIOBJ)SelectPalette(s.dc(), pal, FALSE), firstPalette);
+    EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PAL), (HGDIOBJ)pal);
     EXPECT_EQ(RealizePalette(s.dc()), 0u);
     EXPECT_EQ(GetNearestColor(s.dc(), RGB(1, 2, 3)), RGB(1, 2, 3));  // true colour keeps it
     // PALETTERGB asks for a match within the selected palette, unlike the plain RGB value above,
@@ -147,7 +160,7 @@
     // PALETTEINDEX(2) picks the entry (10, 10, 250), stored as 0x0A, 0x0A, 0xFA in red, green,
     // blue order.
     EXPECT_EQ(s.at(0, 0), 0x000A0AFAu);
-    SelectPalette(s.dc(), (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
+    EXPECT_EQ(SelectPalette(s.dc(), (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE), pal);
     DeleteObject(pal);
 }
 
@@ -175,7 +188,12 @@
     EXPECT_EQ(dc.GetPixel(3, 0), RGB(255, 0, 0));
     // The old pen has to go back before the temporary map is emptied, because oldPen points to a
     // temporary wrapper that is destroyed with it.
-    dc.SelectObject(oldPen);
+    // The pen that leaves the DC belongs to a living wrapper, so that very object comes back.
+    EXPECT_EQ(dc.SelectObject(oldPen), &pen);
+    // The line left the position at its end point, although it did not paint that pixel.
+    const CPoint lineEnd = dc.MoveTo(0, 0);
+    EXPECT_EQ(lineEnd.x, 8);
+    EXPECT_EQ(lineEnd.y, 0);
     CGdiObject::DeleteTempMap();
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), (DWORD)OBJ_PEN);
     CRgn a, b;
@@ -196,8 +214,72 @@
     EXPECT_GT(ext.cx, 0);
     // oldBm died with the temporary map, so a new wrapper is made from the saved handle. Locals
     // are destroyed in reverse order, bm before dc, so bm must be out of the DC by then.
-    dc.SelectObject(static_cast<CBitmap *>(CGdiObject::FromHandle(oldBitmap)));
+    EXPECT_EQ(dc.SelectObject(static_cast<CBitmap *>(CGdiObject::FromHandle(oldBitmap))), &bm);
     CGdiObject::DeleteTempMap();
+}
+
+// Code that changes a mode for one drawing call sets the returned value again afterwards, so each
+// setter has to answer with the mode that was in force before.
+TEST(Objects, ModeSettersReturnTheFormerMode)
+{
+    Surface s(1, 1);
+    struct Mode {
+        const char *name;
+        int (*set)(HDC, int);
+        int (*get)(HDC);
+        int first, second;
+    };
+    const Mode modes[] = {
+        {"BkMode", SetBkMode, GetBkMode, TRANSPARENT, OPAQUE},
+        {"ROP2", SetROP2, GetROP2, R2_XORPEN, R2_COPYPEN},
+        {"PolyFillMode", SetPolyFillMode, GetPolyFillMode, WINDING, ALTERNATE},
+        {"StretchBltMode", SetStretchBltMode, GetStretchBltMode, COLORONCOLOR, HALFTONE},
+        {"ArcDirection", SetArcDirection, GetArcDirection, AD_CLOCKWISE, AD_COUNTERCLOCKWISE},
+        {"MapMode", SetMapMode, GetMapMode, MM_ANISOTROPIC, MM_TEXT},
+    };
+    for (const Mode &mode : modes) {
+        // The first call only puts a known value in place, so nothing here depends on defaults.
+        mode.set(s.dc(), mode.first);
+        EXPECT_EQ(mode.get(s.dc()), mode.first) << mode.name;
+        EXPECT_EQ(mode.set(s.dc(), mode.second), mode.first) << mode.name;
+        EXPECT_EQ(mode.get(s.dc()), mode.second) << mode.name;
+    }
+}
+
+// A positive level names a saved state and a negative one counts back from the latest, so after
+// three saves 1 and -3 mean the same state, and so do 2 and -2.
+TEST(Objects, RestoringASavedStateBringsBackItsBrushAndColour)
+{
+    struct Case { int level; COLORREF colour; bool ownBrush; };
+    const Case cases[] = {
+        {1, RGB(10, 0, 0), false},
+        {-3, RGB(10, 0, 0), false},
+        {2, RGB(20, 0, 0), true},
+        {-2, RGB(20, 0, 0), true},
+    };
+    for (const Case &c : cases) {
+        // Restoring uses up saved states, so every level starts from a fresh DC.
+        Surface s(1, 1);
+        HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+        const HGDIOBJ firstBrush = GetCurrentObject(s.dc(), OBJ_BRUSH);
+        SetBkColor(s.dc(), RGB(10, 0, 0));
+        EXPECT_EQ(SaveDC(s.dc()), 1) << c.level;
+        EXPECT_EQ(SetBkColor(s.dc(), RGB(20, 0, 0)), RGB(10, 0, 0)) << c.level;
+        SelectObject(s.dc(), brush);
+        EXPECT_EQ(SaveDC(s.dc()), 2) << c.level;
+        EXPECT_EQ(SetBkColor(s.dc(), RGB(30, 0, 0)), RGB(20, 0, 0)) << c.level;
+        EXPECT_EQ(SaveDC(s.dc()), 3) << c.level;
+        // The current colour differs from every saved one.
+        SetBkColor(s.dc(), RGB(40, 0, 0));
+        EXPECT_TRUE(RestoreDC(s.dc(), c.level)) << c.level;
+        EXPECT_EQ(GetBkColor(s.dc()), c.colour) << c.level;
+        EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_BRUSH), c.ownBrush ? (HGDIOBJ)brush : firstBrush) << c.level;
+        // The later saves went with it; asking for one fails and changes nothing.
+        EXPECT_FALSE(RestoreDC(s.dc(), 3)) << c.level;
+        EXPECT_EQ(GetBkColor(s.dc()), c.colour) << c.level;
+        SelectObject(s.dc(), firstBrush);
+        DeleteObject(brush);
+    }
 }
 
 // Drawing a drag rectangle inverts pixels, so drawing the same one again restores them; passing
